Make `startLiveHls` dependable when the live encoder is in an unexpected state. If ffmpeg is missing or exits at once, the call still sits out its whole `wait` and then reports nothing useful. A playlist left in the folder by an earlier encoder passes for the new stream, and so does the playlist of a stream that is still running. After a failed wait, the encoder stays running. An early end should fail promptly with its reason, a second stream should be refused while the first one runs, old playlists should not count, and a failed start should leave no encoder behind.

`startLiveHls` starts ffmpeg in `live_` and then polls the playlist until it contains three `#EXTINF` lines. The loop is meant to stop early when ffmpeg has exited, because it checks `live_.state()` on each pass. That check never fires in practice. `QProcess` learns that its child has ended, or has failed to start, only when an event loop runs or when one of the `waitFor` functions is called. The loop does neither: it sleeps with `QThread::msleep(50)`, so `state()` keeps the value it had just after `start`.

The same cause empties the error text. The child's output is also taken in by the event loop or a `waitFor` call, so `live_.readAll()` after the loop most likely returns nothing. Take a machine without ffmpeg and a `wait` of 30 seconds, which is what several callers pass. Today the call lasts the full 30 seconds and leaves `error_` as "no live playlist: " with nothing after the colon. With a wait that services the process, the failure is noticed within the first few 50 ms polls, and `error_` carries the `errorString()` of the failed start.

The fix for this part is to replace the sleep with `waitForFinished(50)`, followed by a look at `state()`. The polling interval stays at 50 ms, but the waiting now also reads output and notices the exit. Running a local event loop would do the same job, but it could deliver unrelated events to the test in the middle of the call. `waitForFinished` is already how this class waits for its processes, so I put it in a small helper, `stillRuns`. With the sleep gone, the `QThread` include has no use left.

The second weakness is calling the function while a stream is already up. `QProcess::start` on a running process only prints a warning and returns. Suppose "kanal1" is running in red and someone asks for "kanal1" in blue. The existing playlist already lists three segments, so the call returns true at once and the test goes on with the red stream. If the second call names another folder, no playlist ever appears there, and the call fails only after the full `wait`, with an error that says nothing about the real cause.

I could stop the first stream and start the new one, but I prefer to refuse. Some part of the test may still be reading the first stream, and killing it silently would move the failure somewhere harder to understand. Callers that need two live streams already use two `TestStreams` objects, so one stream per object is the established use. The blue request above now returns false, and `error_` says that a live stream already runs, followed by the path of its playlist. That path is the last of the arguments ffmpeg was started with.

The refusal must not trust a stale `state()` either, since an encoder that crashed after a successful start would still look alive. It therefore goes through `stillRuns` as well. On a fresh object, `waitForFinished` returns immediately because nothing is running, so an ordinary first call is not slowed. Only a call that is about to be refused pays the 50 ms.

Once an encoder has ended, starting again in the same folder is legitimate, but its old `index.m3u8` is still there. It can list up to five segments, because of `-hls_list_size 5`, so the first pass of the loop would accept it before the new ffmpeg has written anything. I remove the playlist before the start and fail with the path if it cannot be removed. I leave old segment files alone, because the loop reads nothing but the playlist, and the new encoder probably overwrites segments of the same name.

Now that a running encoder blocks a later call, a failed wait must not leave one behind, or every retry would be refused. The failure path therefore kills the process in the same way as the destructor, and both share one helper, `stopProcess`. The order matters here. Killing the process changes its error state, so I settle the reason before stopping it and read the output afterwards, when the last of it has arrived. A failed call can exceed `wait` by the time the kill takes, which is bounded at ten seconds.

The text still begins with "no live playlist: ", then gives the reason, then ffmpeg's output. The reason is the start error, or that ffmpeg ended early, or that there were fewer than three segments after the given number of milliseconds. The comment at the top of the source says that the encoder runs until the destructor kills it, so it has to mention the failure case too.

A test can pin most of this through the public functions. A `wait` of 0 ms never enters the loop, so it must return false, and a following call on the same folder with 30 seconds must return true. After that success, a further call must return false with the first playlist's path in `error()`, while that playlist goes on advancing. An unreachable ffmpeg, for instance through an empty `PATH`, should fail well before a long `wait` is over.

@@ -1,8 +1,9 @@
 /*
  * Builds ffmpeg command lines from shared pieces: lavfi colour and tone inputs, plus H.264 and AAC
  * or MP3 settings. makeClip and makeTracksClip each write one file and wait for ffmpeg through
- * runFfmpeg. startLiveHls leaves an ffmpeg running in live_ until the destructor kills it. A
- * failure puts ffmpeg's output, or the file that could not be written, in error_.
+ * runFfmpeg. startLiveHls runs one ffmpeg at a time in live_: after a success it runs until the
+ * destructor kills it, after a failure it is stopped at once. A failure puts its reason in error_:
+ * ffmpeg's output, the file that could not be written or removed, or the stream already running.
  */
 #include "support/test_streams.h"
 
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -37,6 +37,21 @@
     return {"-c:a", target.endsWith(".mp3") ? "libmp3lame" : "aac", "-b:a", "32k"};
 }
 
+// Whether the process still runs after waiting at most `milliseconds` for its end. Without an
+// event loop, QProcess takes in its child's output and end only inside a waitFor call, so state()
+// alone would go on reporting an ffmpeg that is long gone.
+bool stillRuns(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Kills the process if it is running, and waits up to ten seconds for it to end.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // ffmpeg's metadata file holding the title: a title of any length fits in it,
 // where the command line has a limit.
 bool writeTitleFile(const QString& path, const QString& title) {
@@ -60,12 +75,7 @@
 }
 
 TestStreams::~TestStreams() {
-    // Only a running live encoder is killed, and the destructor waits up to ten seconds for it to
-    // end.
-    if (live_.state() != QProcess::NotRunning) {
-        live_.kill();
-        live_.waitForFinished(10000);
-    }
+    stopProcess(live_);
 }
 
 bool TestStreams::makeClip(const QString& relativePath, const Clip& clip) {
@@ -136,9 +146,21 @@
 
 bool TestStreams::startLiveHls(const QString& relativeDir, const QColor& colour,
                                std::chrono::milliseconds wait) {
+    // live_ holds one encoder, and a stream that is already up is left as it is. The last argument
+    // of its ffmpeg is its playlist.
+    if (stillRuns(live_, 50)) {
+        error_ = "a live stream already runs: " + live_.arguments().constLast();
+        return false;
+    }
     const QString folder = pathOf(relativeDir);
     QDir().mkpath(folder);
     const QString playlist = folder + "/index.m3u8";
+    // A playlist left by an encoder that has ended may already list three segments, and would pass
+    // for the new stream.
+    if (QFile::exists(playlist) && !QFile::remove(playlist)) {
+        error_ = "cannot remove " + playlist;
+        return false;
+    }
     // "-re" comes before each input, so both lavfi sources are read at real-time pace, as a live
     // stream would be.
     QStringList args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-re"};
@@ -147,15 +169,22 @@
          << "-hls_flags" << "delete_segments+temp_file" << playlist;
     live_.start("ffmpeg", args);
     const QDeadlineTimer deadline(wait);
+    QString reason = QStringLiteral("fewer than three segments after %1 ms").arg(wait.count());
     while (!deadline.hasExpired()) {
         QFile file(playlist);
         // Three #EXTINF lines mean three segments are listed.
         if (file.open(QIODevice::ReadOnly) && file.readAll().count("#EXTINF") >= 3) return true;
-        // An ffmpeg that has exited ends the wait before the deadline.
-        if (live_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
+        // An ffmpeg that has exited, or could not be started, ends the wait before the deadline.
+        if (!stillRuns(live_, 50)) {
+            reason = live_.error() == QProcess::FailedToStart ? live_.errorString()
+                                                              : QStringLiteral("ffmpeg ended early");
+            break;
+        }
     }
-    error_ = "no live playlist: " + QString::fromLocal8Bit(live_.readAll());
+    // A failed start leaves no encoder behind, so a later call can try again. Stopping it also
+    // takes in the last of its output.
+    stopProcess(live_);
+    error_ = "no live playlist: " + reason + ": " + QString::fromLocal8Bit(live_.readAll());
     return false;
 }
 
